Some checks in the 路线 window's field tests cannot fail when the program goes wrong. A usable 横断面 table passes whatever error stands under it, and a message box opened for it goes unnoticed. A missing stake column reads as an empty cell, and the right edge's X is never compared. After the table is emptied, the plan is not looked at again. The page count from printing is held only to a minimum. Please make these checks catch such faults, so that a regression shows up as a failed test. Keep what is checked today.

The clearest fault is in the refusals test. It passes `row.says` to `tab.Error().contains(...)`, and for a table that should be accepted `row.says` is empty. `QString::contains` with an empty argument is true for any text, so the check holds however wrong the error text is. The row that should prove a good table is accepted cleanly therefore proves nothing about the error text under the table.

Take an accepted row where `Error()` wrongly returns "不是有效数字" while the section is still built. Under the present lines `contains("")` is true and the check passes. Under the new lines a local `usable` is true, so the condition becomes `tab.Error().isEmpty()`, which is false, and the test fails with that text as its message. For a refused row the condition remains `contains(row.says)`, as it is today.

The end of the same test has a related gap. It looks at the message boxes only when `row.says` is not empty, so a box opened while staking with a good table goes unseen. It also calls `prompts.last()` without first checking that there is a prompt. If `ComputeStakes` returned false silently, the test would reach into an empty list instead of reporting a failure.

I want the number of prompts checked before any prompt is read: none for a usable table, one for a refused one. `LineWindow` documents `ComputeStakes` as returning false after telling why not, and the test reads the tables through `Recompute`, whose errors stand beside the rows. One box per refusal is therefore the contract I expect. Once the count is known to be 1, `front()` is safe and is the same element that `last()` gives.

`StakeCell` has a quieter version of the same problem. It names a missing stake in its result, but an unknown title gives column -1, and `QStringList::value(-1)` returns an empty string. A renamed or dropped column then looks like a blank cell, and two missing columns compare equal. Returning "(no column …)" in the style of the existing "(no stake …)" makes a failure name its cause. For a title that exists, the result is unchanged.

The edges test compares 左边桩X with the stake's X, but leaves 右边桩X alone, although it reads Y and H on both sides. The line runs north, so a perpendicular offset changes Y only, and the right edge's X must equal the stake's X just as the left one does. I compare both titles against one value in a short loop. A missing station would still make the X texts agree, since all of them would carry the "(no stake …)" text, but the comparison of Y and H against the data row catches that case.

The plan part of `tableEmptied` needs the most thought. It renders the plan once, while the table is filled, and samples two pixels. After the table is emptied it checks the stake table's texts, with the left edge at -2.000 and no 右边桩Y column, but it never looks at the drawing again. A plan that kept the old edge points would pass unnoticed.

I could sample more pixels, but ink is weak evidence here. An edge line or a label darkens a pixel just as a dot does, and a blank pixel depends on where labels happen to fall. `RoutePlanView` already offers `LastDrawn()`, which gives the edge points of the last repaint in window pixels and is meant for tests, and `ToScreen` gives the position to compare with. So I ask whether an edge point lies within one pixel of the expected place. The two existing ink checks stay, because they show that something really reaches the image.

With that helper, each side can be checked at every stake, taking X and Y from the stake table itself. The table's texts are rounded to the millimetre, which is far less than a pixel at a scale that fits a 100 m line in the window. The side check also returns false when there are no stakes, otherwise it would become another check that cannot fail. If a side has no columns, the "(no column …)" text converts to 0 for both coordinates, which is the centre line's start and not an edge point.

At K0+100 the filled table puts the left edge at Y -5 and the right one at 3. After emptying, the left edge belongs at -2 and the right side has none. Under the present lines, points left at -5 and 3 would go undetected. Under the new lines the plan is fitted and rendered again, the left side must be drawn where the stakes now have it, and no edge point may remain at -5 or 3. The fit has to come before the render, and the positions are computed after it, so both use the same zoom. While I am there, the comment that speaks of nothing 3 m out should say 3.8 m, which is what the ink check samples.

The printing test accepts any page count of at least 3 or 1. That misses a wrong number of tables when one of them runs over several pages, and it misses a returned count that disagrees with the file. `StandardTables` gives the stake table, plus one table for a JD design and one for a profile, so the expected number is `1 + jd + profile`: 3 for the full case and 1 for elements only. Keeping the tables in a variable lets the test check that number and still require at least one page for each.

The returned count can then be compared with the PDF itself. The `-bbox` output of pdftotext opens a `<page ` element for each page, so counting those gives an independent figure. I do not fix an exact number of pages, because that depends on fonts and row heights and would break on harmless layout changes. The comparison only requires that the number `PrintTables` reports is the number of pages written.

@@ -38,9 +38,11 @@
 const QString kStraight = QStringLiteral("直线|100");
 const QString kTable = QStringLiteral("0|3|3|-2|-2;100|5|3|4|-4|高次");
 
-// A cell of the stake table by its station and column title.
+// A cell of the stake table by its station and column title. A stake or a
+// column that is not there says so: an empty text would pass for a blank cell.
 QString StakeCell(const StakeModel& stakes, const QString& station, const QString& title) {
   const int column = static_cast<int>(stakes.Titles().indexOf(title));
+  if (column < 0) return QStringLiteral("(no column %1)").arg(title);
   for (int row = 0; row < stakes.rowCount(); ++row)
     if (stakes.Texts(row).front() == station) return stakes.Texts(row).value(column);
   return QStringLiteral("(no stake %1)").arg(station);
@@ -131,15 +133,21 @@
     CrossSectionTab& tab = Window().CrossSectionPage();
     SetRows(tab.Table(), row.table);
     Window().Recompute();
-    QCOMPARE(tab.Section().has_value(), row.says.isEmpty());
-    QVERIFY2(tab.Error().contains(row.says), qPrintable(tab.Error()));
+    const bool usable = row.says.isEmpty();
+    QCOMPARE(tab.Section().has_value(), usable);
+    // Any text contains an empty one, so a usable table is asked outright
+    // for no error.
+    QVERIFY2(usable ? tab.Error().isEmpty() : tab.Error().contains(row.says), qPrintable(tab.Error()));
     for (int r = 0; r < tab.Table().rowCount(); ++r) {
       const QString beside = tab.Table().RowError(r);
       QVERIFY2(r == row.row ? beside.contains(row.says) : beside.isEmpty(), qPrintable(QString::number(r) + beside));
     }
     // 计算 refuses to stake with a table in error rather than drop the table.
-    QCOMPARE(Window().ComputeStakes(), row.says.isEmpty());
-    if (!row.says.isEmpty()) QVERIFY(boxes_.prompts.last().contains(row.says));
+    QCOMPARE(Window().ComputeStakes(), usable);
+    // One box tells why; a usable table opens none.
+    const QString told = boxes_.prompts.join(u'\n');
+    QVERIFY2(boxes_.prompts.size() == (usable ? 0 : 1), qPrintable(told));
+    if (!usable) QVERIFY2(boxes_.prompts.front().contains(row.says), qPrintable(told));
   }
 
   // Edge points and heights of the stakes follow the table: widths by the
@@ -157,7 +165,9 @@
     QFETCH(QString, station);
     StakeWithTable();
     const StakeModel& stakes = Window().Stakes();
-    QCOMPARE(StakeCell(stakes, station, QStringLiteral("左边桩X")), StakeCell(stakes, station, QStringLiteral("X")));
+    // The line runs north: an edge on either side keeps its stake's X.
+    const QString stakeX = StakeCell(stakes, station, QStringLiteral("X"));
+    for (const char* title : {"左边桩X", "右边桩X"}) QCOMPARE(StakeCell(stakes, station, title), stakeX);
     QStringList edges;
     for (const char* title : {"左边桩Y", "左边桩H", "右边桩Y", "右边桩H"}) edges << StakeCell(stakes, station, title);
     QTEST(edges.join(u','), "edges");
@@ -172,7 +182,29 @@
     plan->FitToWindow();
     QImage drawn(plan->size(), QImage::Format_ARGB32);
     plan->render(&drawn);
-    // The left edge at K0+100 lies 5 m out: a dot there, none 3 m out.
+    // Whether the plan as last drawn has an edge point within a pixel of there.
+    const auto edgeAt = [&](double X, double Y) {
+      const QPointF at = plan->ToScreen(X, Y);
+      for (const QPointF& point : plan->LastDrawn().edgePoints)
+        if (QLineF(point, at).length() < 1) return true;
+      return false;
+    };
+    // Whether it has one at every stake, where the stake table puts that side's.
+    const auto sideDrawn = [&](const QString& side) {
+      const StakeModel& stakes = Window().Stakes();
+      for (int row = 0; row < stakes.rowCount(); ++row) {
+        const auto cell = [&](QChar axis) {
+          return StakeCell(stakes, stakes.Texts(row).front(), side + axis).toDouble();
+        };
+        if (!edgeAt(cell(u'X'), cell(u'Y'))) return false;
+      }
+      return stakes.rowCount() > 0;
+    };
+    QVERIFY(sideDrawn(QStringLiteral("左边桩")));
+    QVERIFY(sideDrawn(QStringLiteral("右边桩")));
+    QVERIFY(edgeAt(100, -5));
+    QVERIFY(edgeAt(100, 3));
+    // The left edge at K0+100 lies 5 m out: ink there, none 3.8 m out.
     const auto inked = [&](double X, double Y) {
       const QPoint at = plan->ToScreen(X, Y).toPoint();
       return qGray(drawn.pixel(at)) < 200;
@@ -185,6 +217,13 @@
     QVERIFY(Window().ComputeStakes());
     QCOMPARE(StakeCell(Window().Stakes(), QStringLiteral("K0+050.000"), QStringLiteral("左边桩Y")), "-2.000");
     QCOMPARE(Window().Stakes().Titles().indexOf(QStringLiteral("右边桩Y")), -1);
+    // The plan follows: the left edge where the stakes now have it, and no
+    // edge point left where the table had put them.
+    plan->FitToWindow();
+    plan->render(&drawn);
+    QVERIFY(sideDrawn(QStringLiteral("左边桩")));
+    QVERIFY(!edgeAt(100, -5));
+    QVERIFY(!edgeAt(100, 3));
   }
 
   // 坐标反算: the design height at a point's offset from its own side's
@@ -358,7 +397,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir_.filePath(QStringLiteral("tables.pdf"));
     printer.setOutputFileName(pdf);
-    QVERIFY(PrintTables(printer, StandardTables(source), "测试线") >= (jd ? 3 : 1));
+    // The stake table always, one more for the JD table and for the profile.
+    const std::vector<PrintedTable> tables = StandardTables(source);
+    QCOMPARE(static_cast<int>(tables.size()), 1 + jd + profile);
+    // Each table has a page of its own at least, and the PDF has as many
+    // pages as the printing counted.
+    const int pages = PrintTables(printer, tables, "测试线");
+    QVERIFY(pages >= static_cast<int>(tables.size()));
+    const QString everyPage = PdfText(pdf, QStringLiteral("-bbox"));
+    QCOMPARE(static_cast<int>(everyPage.count(QStringLiteral("<page "))), pages);
     const QString text = Squeezed(PdfText(pdf));
     for (const QString& t : found) QVERIFY2(text.contains(t), qPrintable(t));
     for (const QString& t : absent) QVERIFY2(!text.contains(t), qPrintable(t));
